The shader reload test only ever saves the fragment source, so a reload that ignored or mishandled the vertex source would still pass. Cover vertex saves too: a good one must relink and change what is drawn, and one that fails to compile, fails to link or is missing must give one warning and keep the current program. A failing case should say which source it concerns.

Today every row of `saves` holds a source text, an expected warning and a colour, and the loop applies all of them to the same file: it removes `fs`, writes `a.fs` and calls `reload_prog` with `fs`. The program under test has two sources, as the link warning naming both `a.vs` and `a.fs` shows, and a shader author edits either one. If `reload_prog` skipped vertex paths, or relinked with the stale vertex shader, all five rows would still pass.

The loop already checks what matters after a save: a single warning with an unchanged `p.id`, or silence with a new id and the old program gone, and then the drawn colour. Vertex saves need exactly these checks, so I put the name of the saved file into each row and let the loop derive the path from it. A second test would repeat the program setup and the checks. A default of `a.fs` would shorten the existing rows, but naming the file in each row makes the sequence easier to read, because each save builds on the state left by the one before.

A good vertex save has to be visible in a pixel, and a shader that only moves the quad would leave the result to the target's clear colour. I use `gl_FrontColor` instead. The order matters: the vertex shader writes yellow first, while the fragment shader still has its constant green, so the draw stays 0x00FF00FF. Then the fragment shader switches to `gl_Color` and the draw gives 0xFFFF00FF. This way `gl_Color` is never read before something writes it. The next vertex save writes cyan and must give 0x00FFFFFF with no change to the fragment file. A reload that kept the old vertex shader would still draw yellow there, and one that ignored the path would already fail on the first vertex row, because `p.id` would equal `before`.

The failing vertex saves mirror the fragment ones: a syntax error, a declared function without a body, and a deleted file. Each must leave cyan on screen, and a final magenta save, 0xFF00FFFF, shows that the record recovers after all three. For the compile error I match the function name, the phrase "failed to compile" and the `a.vs` path, but not the word for the shader stage, since only the fragment wording is pinned today. The link message is the same for either source because it lists both files. The missing-file warning probably comes from the same read as for the fragment source, so I expect the same text with the other name.

With several good saves in the table, a trace that only says "good save" no longer tells which kind of row failed, so I put the file name in front of it. The five existing rows keep their sources, warnings and colours, and they run first in the same order, so no present check gets weaker. Nothing outside the test has to change.

@@ -34,23 +34,35 @@
   glLinkProgram(p.id);
   ASSERT_EQ(drawn(&p), 0xFF0000FFu);
   const struct {
+    const char *file;   // the source saved
     std::string source; // empty: delete the file
     const char *warning;
     uint32_t colour; // drawn afterwards
   } saves[] = {
-      {fs_colour("0.0, 0.0, 1.0"), nullptr, 0x0000FFFF},
-      {"#version 120\nvoid main() { gl_FragColor = ; }\n", "^warning: compile_shader#[0-9]+: failed to compile fragment shader .*a.fs: [^]+$", 0x0000FFFF},
-      {"#version 120\nvec4 shade(void);\nvoid main() { gl_FragColor = shade(); }\n",
+      {"a.fs", fs_colour("0.0, 0.0, 1.0"), nullptr, 0x0000FFFF},
+      {"a.fs", "#version 120\nvoid main() { gl_FragColor = ; }\n",
+       "^warning: compile_shader#[0-9]+: failed to compile fragment shader .*a.fs: [^]+$", 0x0000FFFF},
+      {"a.fs", "#version 120\nvec4 shade(void);\nvoid main() { gl_FragColor = shade(); }\n",
        "^warning: reload_prog#[0-9]+: failed to link shader program \\(.*a.vs,.*a.fs\\):\n[^]+$", 0x0000FFFF},
-      {"", "^warning: ureadf#[0-9]+: failed to open .*a.fs\n$", 0x0000FFFF},
-      {fs_colour("0.0, 1.0, 0.0"), nullptr, 0x00FF00FF},
+      {"a.fs", "", "^warning: ureadf#[0-9]+: failed to open .*a.fs\n$", 0x0000FFFF},
+      {"a.fs", fs_colour("0.0, 1.0, 0.0"), nullptr, 0x00FF00FF},
+      // The vertex source: its colour shows once the fragment shader reads it.
+      {"a.vs", "#version 120\nvoid main() { gl_Position = ftransform(); gl_FrontColor = vec4(1.0, 1.0, 0.0, 1.0); }\n", nullptr, 0x00FF00FF},
+      {"a.fs", "#version 120\nvoid main() { gl_FragColor = gl_Color; }\n", nullptr, 0xFFFF00FF},
+      {"a.vs", "#version 120\nvoid main() { gl_Position = ftransform(); gl_FrontColor = vec4(0.0, 1.0, 1.0, 1.0); }\n", nullptr, 0x00FFFFFF},
+      {"a.vs", "#version 120\nvoid main() { gl_Position = ; }\n", "^warning: compile_shader#[0-9]+: failed to compile .*a.vs: [^]+$", 0x00FFFFFF},
+      {"a.vs", "#version 120\nvec4 place(void);\nvoid main() { gl_Position = place(); }\n",
+       "^warning: reload_prog#[0-9]+: failed to link shader program \\(.*a.vs,.*a.fs\\):\n[^]+$", 0x00FFFFFF},
+      {"a.vs", "", "^warning: ureadf#[0-9]+: failed to open .*a.vs\n$", 0x00FFFFFF},
+      {"a.vs", "#version 120\nvoid main() { gl_Position = ftransform(); gl_FrontColor = vec4(1.0, 0.0, 1.0, 1.0); }\n", nullptr, 0xFF00FFFF},
   };
   for (auto &s : saves) {
-    SCOPED_TRACE(s.warning ? s.warning : "good save");
-    remove(fs.c_str());
-    if (!s.source.empty()) d.write("a.fs", s.source);
+    SCOPED_TRACE(std::string(s.file) + ": " + (s.warning ? s.warning : "good save"));
+    std::string path = d.path(s.file);
+    remove(path.c_str());
+    if (!s.source.empty()) d.write(s.file, s.source);
     uint32_t before = p.id;
-    std::string err = stderr_of([&] { reload_prog(fs.c_str(), &p); });
+    std::string err = stderr_of([&] { reload_prog(path.c_str(), &p); });
     if (s.warning) {
       EXPECT_TRUE(std::regex_match(err, std::regex(s.warning)) && err.find("warning:", 1) == std::string::npos) << "one warning: " << err;
       EXPECT_EQ(p.id, before);
